Labels are silent to screen readers. A label paints its caption, but assistive technology finds an unnamed, generic widget there, and the control that FocusControl points at gets no name from it, so a user who cannot see the form hears an edit box without knowing what it is for.

A label should be reported as static text under its caption, with the '&' markers resolved as on screen, together with its active accelerator and the control it labels. That control should take the label's text as its accessible name unless it already has another, follow later changes, and lose the name when the link ends or the label is freed.

LabelWidget derives directly from QWidget and draws its own text. Qt knows how to describe a QLabel to a screen reader, but it knows nothing about this class: FText is a private member that only the painting, the measuring and Text() use. What assistive technology gets is a generic widget with an empty name, because nothing in these lines sets an accessible name or supplies an accessible interface.

The link to the other control has the same gap. SetFocusControl stores the pointer, asks for a free notification and runs UpdateAccelerator, so the only use made of the link here is the keyboard shortcut. A sighted user sees the caption beside the edit box and makes the connection. A screen reader would need it stated, and it is not. The file dialog calls SetFocusControl(Name) on a label, so at least one form already declares such a link and would benefit without any change of its own.

The smallest remedy would be to call setAccessibleName on the label's widget whenever the caption changes. That supplies a name, but the role stays generic, and neither the accelerator nor the relation to the other control can be expressed that way. Replacing LabelWidget with QLabel would bring Qt's own description, but this class measures and draws with flags chosen to behave like the system's labels, and I do not want to put every label's size at risk for this purpose.

So I add a small QAccessibleWidget subclass, LabelAccessible, with the StaticText role. Qt obtains it through a factory installed with QAccessible::installFactory. LabelWidget has no Q_OBJECT macro, so its meta-object reports the class name QWidget and the factory's key cannot tell it apart from any other plain widget. The factory therefore ignores the key and uses dynamic_cast on the object, returning nullptr for everything that is not a label. Qt asks the most recently installed factory first, so labels are recognised before the default for QWidget applies.

The factory is installed from LabelWidget's constructor. A widget can exist only once there is an application object, so that moment is safe, and Qt ignores a factory that is already in its list, so repeating the call for each label adds nothing.

The name must be what the user reads, not the raw caption. While FShowAccelChar is on, a single '&' disappears and the character after it stays, and "&&" becomes one '&'. With it off, the ampersands are visible characters and remain. Take "&Name:" with a FocusControl set. Under the present lines the shortcut is Alt+N, and the accessible name is empty for both the label and the control. Under the new lines the label's name is "Name:", its accelerator is Alt+N in the platform's notation, and the control is called "Name:" as well.

The second example is "R&&D". With FShowAccelChar on, the name becomes "R&D" and no accelerator is reported, since that caption has no mnemonic. With FShowAccelChar off, the name is "R&&D", as drawn. I also pass the result through simplified(), because a caption may contain line breaks, and a name reads better as one line. A caption of blanks then gives an empty name instead of naming a control with a space.

The relation alone is not enough for the labelled control. LabelAccessible reports it from the label's side as Labelled, but Qt's standard interface for an edit box looks for QLabel buddies when it searches for its own label, and LabelWidget is not one. The label therefore also sets the accessible name of the FocusControl's widget, which Qt's interfaces use first.

Writing to another widget needs care about ownership. The label remembers the text it gave in FGivenName and writes only if the control's current name is empty or still equals that text. A name set by other code is left alone, even if it is set after the label's. When the link ends, the name is cleared under the same comparison. Two labels that point at one control follow from this rule: the first to supply a name keeps it, and the second leaves it alone. If the first is then freed, the second supplies its name at its next text change. I accept that, because two labels for one control should be rare.

Lifetimes are the other delicate part. Notification runs while the focus control is being removed, and its widget may already be gone by then. LabelWidget holds the target in a QPointer, so SetTarget(nullptr) clears a name only on a widget that still exists, and it never calls into the departing TWinControl. In the opposite order, when the label goes first, LabelWidget's destructor takes the name back, so the control is not left with the caption of a label that no longer exists.

The accessible object can briefly outlive the LabelWidget part of the widget, because Qt may still send accessibility events from QWidget's destructor. For that reason LabelAccessible does not keep a LabelWidget pointer. It casts on each request and falls back to the base class when the cast fails.

Names also have to follow changes. SetText and SetShowAccelChar both affect the visible text, so both go through UpdateName. It compares the new plain text with the previous one, and only a real difference renames the control and sends a NameChanged event. A form that assigns the same caption repeatedly should not make a screen reader repeat itself. Painting and layout still go through Changed() as before, so no label's size or look is affected.

UpdateAccelerator already decides when the shortcut is held, and I keep that decision in one place. It passes the key to the widget when FShortcutId is nonzero and an empty sequence otherwise. A caption with a mnemonic but no FocusControl therefore reports no accelerator, which matches the fact that pressing the keys does nothing for that label.

Tests should query the interface of a label's widget and check the StaticText role, the names for "&Name:" and for "R&&D" in both ShowAccelChar modes, and the accelerator with and without a FocusControl. They should also check that the control's accessible name follows a new caption, that it is cleared when the FocusControl changes or the label is freed, and that a name the control already had survives all of this. I still have to check whether any form sets accessible names itself, but the ownership rule should protect those.

@@ -5,10 +5,13 @@
  * AdjustSize. Changes to Caption, ShowAccelChar and FocusControl all run UpdateAccelerator, which
  * keeps at most one Qt shortcut grabbed on the widget. The widget's events return through
  * widget_event: a left release inside the label raises Click, and the grabbed shortcut moves the
- * focus to FocusControl.
+ * focus to FocusControl. Screen readers see the label through LabelAccessible, as static text
+ * that labels FocusControl; the widget also lends its text to that control as accessible name.
  */
 #include "platform/forms/Label.h"
 #include "platform/forms/WinControl.h"
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
@@ -20,11 +23,31 @@
 // Draws its text as the system's labels do: '&' marks the accelerator unless told otherwise.
 class LabelWidget : public QWidget {
 public:
+    LabelWidget();
+    // The labelled control must not keep the name of a label that is gone.
+    ~LabelWidget() override { ReleaseTarget(); }
+
     const QString& Text() const { return FText; }
-    void SetText(const QString& text) { FText = text; Changed(); }
+    void SetText(const QString& text) { FText = text; Changed(); UpdateName(); }
     void SetWordWrap(bool wordWrap) { FWordWrap = wordWrap; Changed(); }
     void SetAlignment(Qt::Alignment alignment) { FAlignment = alignment; Changed(); }
-    void SetShowAccelChar(bool show) { FShowAccelChar = show; Changed(); }
+    void SetShowAccelChar(bool show) { FShowAccelChar = show; Changed(); UpdateName(); }
+
+    // The text as it is read aloud: on one line, without the '&' that marks the accelerator.
+    const QString& PlainText() const { return FPlainText; }
+    // The shortcut the label holds at present; empty when it holds none.
+    const QKeySequence& Accelerator() const { return FAccelerator; }
+    void SetAccelerator(const QKeySequence& key) { FAccelerator = key; }
+    // The widget this label describes, or nullptr.
+    QWidget* Target() const { return FTarget; }
+    void SetTarget(QWidget* target)
+    {
+        if (FTarget == target)
+            return;
+        ReleaseTarget();
+        FTarget = target;
+        NameTarget();
+    }
 
     // The text is measured against the widest possible rectangle, so this is its natural size;
     // even with wrapping on, only the text's own line breaks split it here.
@@ -59,8 +82,55 @@
         bool blank = FText.isEmpty() || (FShowAccelChar && FText == QStringLiteral("&"));
         return fontMetrics().boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Flags(), blank ? FText + ' ' : FText);
     }
-    // Every property change ends here: updateGeometry makes layouts read the hint again, and
-    // update repaints.
+    // Resolves the accelerator marks as the painting does: "&Name" reads "Name", "R&&D" "R&D".
+    QString MakePlainText() const
+    {
+        if (!FShowAccelChar)
+            return FText.simplified();
+        QString plain;
+        for (qsizetype i = 0; i < FText.size(); ++i) {
+            // The character after a '&' stands for itself, even when it is another '&'.
+            if (FText[i] == QLatin1Char('&') && ++i == FText.size())
+                break;
+            plain += FText[i];
+        }
+        return plain.simplified();
+    }
+    // Tells the labelled control and screen readers of a new text, but only when it reads
+    // differently, so setting the same caption again is not announced.
+    void UpdateName()
+    {
+        const QString plain = MakePlainText();
+        if (plain == FPlainText)
+            return;
+        FPlainText = plain;
+        NameTarget();
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+    // Qt looks for a control's label among QLabels only, so the target is given the name itself.
+    // A name that did not come from this label stays.
+    void NameTarget()
+    {
+        if (!FTarget)
+            return;
+        const QString current = FTarget->accessibleName();
+        if (!current.isEmpty() && current != FGivenName)
+            return;
+        FGivenName = FPlainText;
+        if (current != FGivenName)
+            FTarget->setAccessibleName(FGivenName);
+    }
+    // Takes back the name this label gave, unless other code has replaced it since.
+    void ReleaseTarget()
+    {
+        if (FTarget && !FGivenName.isEmpty() && FTarget->accessibleName() == FGivenName)
+            FTarget->setAccessibleName(QString());
+        FGivenName.clear();
+        FTarget = nullptr;
+    }
+    // Every change to what is drawn comes here: updateGeometry makes layouts read the hint
+    // again, and update repaints.
     void Changed()
     {
         updateGeometry();
@@ -71,7 +141,59 @@
     Qt::Alignment FAlignment = Qt::AlignLeft | Qt::AlignTop;
     bool FWordWrap = false;
     bool FShowAccelChar = true;
+    QString FPlainText;
+    QKeySequence FAccelerator;
+    // Clears itself when the labelled control's widget is destroyed first.
+    QPointer<QWidget> FTarget;
+    // The accessible name the target has from this label; empty when it has none.
+    QString FGivenName;
 };
+
+// What a screen reader sees of a label: static text that names another control.
+class LabelAccessible : public QAccessibleWidget {
+public:
+    explicit LabelAccessible(LabelWidget* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const LabelWidget* label = Label();
+        // An accessible name set on the label's own widget goes before its caption.
+        if (label && kind == QAccessible::Name && label->accessibleName().isEmpty())
+            return label->PlainText();
+        if (label && kind == QAccessible::Accelerator)
+            return label->Accelerator().toString(QKeySequence::NativeText);
+        return QAccessibleWidget::text(kind);
+    }
+
+    QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(QAccessible::Relation match) const override
+    {
+        auto found = QAccessibleWidget::relations(match);
+        const LabelWidget* label = Label();
+        if (label && label->Target() && (match & QAccessible::Labelled)) {
+            if (QAccessibleInterface* target = QAccessible::queryAccessibleInterface(label->Target()))
+                found.append({target, QAccessible::Labelled});
+        }
+        return found;
+    }
+
+private:
+    // Null while the widget is being destroyed and is no longer a LabelWidget.
+    LabelWidget* Label() const { return dynamic_cast<LabelWidget*>(widget()); }
+};
+
+// Qt passes the class name as key, but a LabelWidget goes by "QWidget" there, so only the
+// object's type tells. A null result leaves the object to Qt's other factories.
+static QAccessibleInterface* CreateLabelAccessible(const QString&, QObject* object)
+{
+    auto* label = dynamic_cast<LabelWidget*>(object);
+    return label ? new LabelAccessible(label) : nullptr;
+}
+
+LabelWidget::LabelWidget()
+{
+    // Qt keeps a factory once, however often it is installed.
+    QAccessible::installFactory(&CreateLabelAccessible);
+}
 
 TLabel::TLabel(TComponent* owner) : TControl(owner), FLabel(new LabelWidget())
 {
@@ -139,6 +261,7 @@
     // clears the pointer.
     if (control)
         control->FreeNotification(this);
+    FLabel->SetTarget(control ? control->Widget() : nullptr);
     UpdateAccelerator();
 }
 
@@ -147,6 +270,7 @@
     TControl::Notification(component, operation);
     if (operation == TOperation::opRemove && component == FFocusControl) {
         FFocusControl = nullptr;
+        FLabel->SetTarget(nullptr);
         UpdateAccelerator();
     }
 }
@@ -165,6 +289,8 @@
     // never takes Alt keys from other widgets.
     if (FFocusControl && FShowAccelChar && !key.isEmpty())
         FShortcutId = FLabel->grabShortcut(key);
+    // Screen readers are told of the key only while it works.
+    FLabel->SetAccelerator(FShortcutId != 0 ? key : QKeySequence());
 }
 
 void TLabel::font_changed()
